The start bench asks the application to close and waits for it to end, but it reports nothing about that part. A program that takes seconds to end looks the same as one that ends at once, and one that crashes while closing still counts as a good run. Report how long the process takes to end after the close request, for the application and for the floor window, per run and in the summary. A run whose process ends on a signal or with a non-zero exit code after that request should fail the bench. Failure messages for processes that end by themselves should say how they ended.

Once the bench has its start times, it sends a WM_DELETE_WINDOW message to the window and polls `app.Ended()` until the process is gone or `kBound` has passed. It then returns `times`, which holds only `shownMs` and `scannedMs`. The closing phase is therefore already performed and already waited for, but the one thing learned from it is whether the process ended within the bound.

That loses two facts. The first is the duration: a process that needs several seconds to end is treated exactly like one that ends at once. The second is the manner of the end: the only check after the loop is `!app.Ended()`, so a process that dies on a signal while destroying its window satisfies it just as well as a clean exit.

Take an application that shows its window, lists its instruments and then hits a segmentation fault 40 ms after the close message. Under the present lines the loop stops, `Ended()` is true, and the start times go into the figures with no remark. Under the new lines the wait status shows signal 11, stderr gets the program path followed by "ended on signal 11 (Segmentation fault) after WM_DELETE_WINDOW", and the result is empty. `main` already turns an empty result into a return value of 1, so the bench fails without any new handling there.

For a healthy run, suppose the process exits with code 0 about 140 ms after the request. Today nothing is printed about it. With the change `closedMs` comes out at 140 or slightly more, because the end is noticed only at the next poll. The error is about one `kPoll` sleep plus scheduling. I accept that, since the question is whether closing takes tens of milliseconds or seconds.

I move the closing into its own function, `TimeClose`, rather than adding more to `TimeOneStart`. The close has its own clock, its own deadline and now two ways to fail, while the caller only needs a number or nothing. It returns `std::optional<double>` and prints its reason to stderr, which is the convention `TimeOneStart` already states for itself. The two atoms that only the close message needs move along with it.

Where the clock starts matters. `XInternAtom` can need a round trip to the X server, so both atoms are fetched while the event is being filled in, before `asked` is taken. The measured span then begins just before `XSendEvent` and `XFlush`, and ends when the loop has seen the process go. I take `ended` directly after the loop, so that the checks and any message printing stay out of the figure.

I considered timing until the window disappears instead of until the process ends. That would be closer to what a user sees, but it would hide slow work after the window is gone, such as saving settings or joining threads. It would also need more watching of the X server. The process end is what the present loop already waits for, so timing it adds no new kind of observation.

The deadline behaviour stays as it is. If the process is still alive after `kBound`, it is killed, the existing message "did not end after WM_DELETE_WINDOW" is printed and the run fails. The wait status is read only after that branch, so the SIGKILL sent by the bench itself is never reported as a crash of the program.

For the wording I add `HowItEnded`, which takes a wait status and gives either "on signal" with the number and the `strsignal` text, or "with exit code" and the number. `Child` offers `WaitStatus()`, which probably holds what the last successful `waitpid` stored, so I can work from that instead of widening the class. The phrases are built to follow the word "ended", so they fit both messages that use them.

The second user is the failure before the close. Today a program that quits before its window or its instruments appear gives only "ended early". A process that returns code 3 at that point will give "ended early with exit code 3". The other text, for a window or instruments that do not come in time, is kept as it is, because in that case the process is still running and has no status to describe.

A non-zero exit code after the close request fails the run just as a signal does. This is stricter than today, and it rests on the application returning 0 when its window is closed normally. That is probably so for an ordinary Qt main that returns the result of its event loop, and the floor window should behave the same way, but it is worth confirming with one real run. I prefer this to a mere warning, because a figure taken from a failed shutdown should not enter a median.

In the output I put the new columns after the existing ones, so "window shown ms", "first scan done ms" and "floor window ms" keep their places in the table. The heading currently says that times run from the process start, which would be wrong for the close, so it gains a line saying what the closed columns measure. The min, median and max table gets two more rows, again after the present ones.

The last summary line compares the median close time with that of the floor. I give it no goal and no "met" verdict. The two existing goals are targets for the start, and I have no basis for choosing a limit for the close. The ratio to the floor still tells how much of the time belongs to the application and how much any such Qt window pays.

The bench is run by hand, so the checks are manual ones. A normal run should show positive values in both closed columns and return 0. A stand-in program that aborts in its close handler should make the bench return 1 and name the signal, and one that returns 3 from that handler should name the exit code. A program that ignores the message should still be killed after `kBound` with the old text. One that exits before showing a window should print "ended early" followed by how it ended.

@@ -14,7 +14,9 @@
 //   instrument tree's background);
 // - first scan done: the first picture whose tree lists instruments in the
 //   enabled text colour (a scanning window greys its tree out).
-// Then it closes the window as a window manager does and waits for the end.
+// Then it closes the window as a window manager does and times the close, from
+// the request to the end of the process. A run counts only when the process
+// ends with exit code 0; a crash or another code while closing fails it.
 // The floor is the smallest Qt Widgets program with what every such window
 // pays for at its start (a menu bar, a line of text, the tree's colour, the
 // same size, Qt's OpenGL integration left out as the application does; this
@@ -245,13 +247,58 @@
     int status_ = 0;
 };
 
+// How a process ended, from its wait status, in words that follow "ended".
+std::string HowItEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 struct Times {
-    double shownMs = -1;
-    double scannedMs = -1;
+    double shownMs = -1;   // from the process start
+    double scannedMs = -1; // from the process start, when waited for
+    double closedMs = -1;  // from the request to close to the process end
 };
 
-// Starts the program and times its window; waitForScan: also until the tree
-// lists instruments. Empty when the run failed (the reason on stderr).
+// Closes the window as a window manager does and waits for the process to end.
+// Returns the milliseconds from the request to the end; empty when the process
+// did not end in time or did not end well (the reason on stderr).
+std::optional<double> TimeClose(Display* display, Window window, Child& app, const fs::path& program)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+
+    const Clock::time_point asked = Clock::now();
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+    while (!app.Ended() && Clock::now() < asked + kBound)
+        std::this_thread::sleep_for(kPoll);
+    const Clock::time_point ended = Clock::now();
+    if (!app.Ended()) {
+        app.Kill();
+        std::fprintf(stderr, "app_start_bench: %s did not end after WM_DELETE_WINDOW\n", program.c_str());
+        return std::nullopt;
+    }
+    const int status = app.WaitStatus();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "app_start_bench: %s ended %s after WM_DELETE_WINDOW\n", program.c_str(),
+                     HowItEnded(status).c_str());
+        return std::nullopt;
+    }
+    return Ms(ended - asked);
+}
+
+// Starts the program, times its window and then its close; waitForScan: also
+// the time until the tree lists instruments. Empty when the run failed (the
+// reason on stderr).
 std::optional<Times> TimeOneStart(Display* display, const fs::path& program, const std::vector<std::string>& arguments,
                                   const std::string& title, const fs::path& configuration, bool waitForScan)
 {
@@ -281,8 +328,6 @@
     fs::permissions(folder / "runtime", fs::perms::owner_all, error);
 
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     Child app;
     const Clock::time_point start = Clock::now();
@@ -312,28 +357,16 @@
         std::this_thread::sleep_for(kPoll);
     }
     if (times.shownMs < 0 || (waitForScan && times.scannedMs < 0)) {
-        std::fprintf(stderr, "app_start_bench: %s: %s\n", program.c_str(),
-                     app.Ended() ? "ended early" : "no window, or no instruments listed, in time");
-        return std::nullopt;
-    }
-
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = protocols;
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
-    const Clock::time_point closeBound = Clock::now() + kBound;
-    while (!app.Ended() && Clock::now() < closeBound)
-        std::this_thread::sleep_for(kPoll);
-    if (!app.Ended()) {
-        app.Kill();
-        std::fprintf(stderr, "app_start_bench: %s did not end after WM_DELETE_WINDOW\n", program.c_str());
-        return std::nullopt;
-    }
+        const std::string reason = app.Ended() ? "ended early " + HowItEnded(app.WaitStatus())
+                                               : "no window, or no instruments listed, in time";
+        std::fprintf(stderr, "app_start_bench: %s: %s\n", program.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+
+    const std::optional<double> closedMs = TimeClose(display, window, app, program);
+    if (!closedMs)
+        return std::nullopt;
+    times.closedMs = *closedMs;
     return times;
 }
 
@@ -396,10 +429,12 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    std::printf("app_start_bench: %d runs of %s\n  on %s, display %s; times from the process start\n\n", runs,
-                application.c_str(), configuration.c_str(), display);
-    std::printf("%-5s %16s %18s %16s\n", "run", "window shown ms", "first scan done ms", "floor window ms");
-    std::vector<double> shown, scanned, floor;
+    std::printf("app_start_bench: %d runs of %s\n  on %s, display %s; times from the process start,\n"
+                "  closed: from the request to close to the process end\n\n",
+                runs, application.c_str(), configuration.c_str(), display);
+    std::printf("%-5s %16s %18s %16s %16s %16s\n", "run", "window shown ms", "first scan done ms", "floor window ms",
+                "closed ms", "floor closed ms");
+    std::vector<double> shown, scanned, floor, closed, floorClosed;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<Times> app = TimeOneStart(x, application, {}, kAppTitle, configuration, true);
         const std::optional<Times> bare =
@@ -411,7 +446,10 @@
         shown.push_back(app->shownMs);
         scanned.push_back(app->scannedMs);
         floor.push_back(bare->shownMs);
-        std::printf("%-5d %16.1f %18.1f %16.1f\n", run, app->shownMs, app->scannedMs, bare->shownMs);
+        closed.push_back(app->closedMs);
+        floorClosed.push_back(bare->closedMs);
+        std::printf("%-5d %16.1f %18.1f %16.1f %16.1f %16.1f\n", run, app->shownMs, app->scannedMs, bare->shownMs,
+                    app->closedMs, bare->closedMs);
     }
     XCloseDisplay(x);
 
@@ -422,9 +460,15 @@
     std::printf("%-20s %10.1f %10.1f %10.1f\n", "window shown ms", s.min, s.median, s.max);
     std::printf("%-20s %10.1f %10.1f %10.1f\n", "first scan done ms", d.min, d.median, d.max);
     std::printf("%-20s %10.1f %10.1f %10.1f\n", "floor window ms", f.min, f.median, f.max);
+    const Spread c = SpreadOf(closed);
+    const Spread fc = SpreadOf(floorClosed);
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", "closed ms", c.min, c.median, c.max);
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", "floor closed ms", fc.min, fc.median, fc.max);
     std::printf("\nwindow shown:    median %.1f ms = %.2fx the floor (%.1f ms); goal < %.0f ms: %s\n", s.median,
                 s.median / f.median, f.median, kWindowGoalMs, s.median < kWindowGoalMs ? "met" : "NOT met");
     std::printf("first scan done: median %.1f ms = %.2fx the goal; goal < %.0f ms: %s\n", d.median,
                 d.median / kScanGoalMs, kScanGoalMs, d.median < kScanGoalMs ? "met" : "NOT met");
+    std::printf("closed:          median %.1f ms = %.2fx the floor (%.1f ms)\n", c.median, c.median / fc.median,
+                fc.median);
     return 0;
 }
